When the attestation page is zoomed out so far that a point is smaller than a screen pixel, its rules and rectangle outlines fade to pale grey, and the tables lose their structure. Rules and outlines should stay at least one device pixel wide at such zooms, on high-density screens too. Where a point covers a pixel or more, they should stay one point wide as today.

`penOf` gives every pen a width of 1, and the painter's unit is a point, so a line's width on the screen is simply the zoom. Both users of `penOf`, the `InkStroke` and the `InkRule` overloads, inherit that. Once a point covers less than a pixel, antialiasing can only render the line as partial coverage. The geometry is right, but a thin black rule turns grey, and a stroke in a lighter colour almost disappears.

Take a painter scaled by 0.5. At present a rule is 0.5 pixels wide, so even when it falls inside a single pixel row it covers half of it, and black on white comes out as a middle grey. With a minimum of one device pixel, the pen becomes 1 / 0.5 = 2 points wide, which is exactly one pixel, and the same row is fully black. At a scale of 1.5 the pen is 1 point wide both now and afterwards, which is 1.5 pixels. The two widths meet at a scale of 1, so nothing jumps while the user zooms.

The scale has to come from the painter, because the ink items carry no zoom. I take it from `deviceTransform()` rather than `worldTransform()`, since the device transform also includes the screen's pixel ratio: a zoom of 0.5 on a screen with ratio 2 already gives one pixel per point and needs no widening. The square root of the absolute determinant is the zoom itself under uniform scaling, and rotation or mirroring does not disturb it. If the axes are scaled differently, it is their geometric mean, which is good enough for a page that is normally zoomed evenly. A determinant of zero would lead to a division by zero, so that case keeps the width of 1; such a painter flattens the page anyway.

A cosmetic pen is the obvious alternative, but it keeps its width at every zoom, so I would still have to read the scale to decide when to switch to it. An explicit width keeps one kind of pen and one unit, and the flat caps and miter joins stay as they are. Passing the painter to `penOf` keeps the rule in one place for strokes and rules alike. It also means that the width follows the transform in force when the line is drawn. `MVNewAttestationView` calls `paint` with just a painter and the ink, and that call needs no change.

A test should draw one black `InkRule` on a white image at a scale of 0.5, placed so that it fills a pixel row, and expect that row to be black. The same rule at a scale of 2 should still be two pixels thick. An image with a device pixel ratio of 2 and a zoom of 0.5 should show a line one device pixel wide, not two. Placement matters in these tests: a one-pixel line that straddles two rows is still spread over both by antialiasing, because I do not snap positions to the pixel grid.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -39,10 +42,23 @@
     return Qt::black;
 }
 
-QPen penOf(InkColor color)
+// The width of the page's lines in points: one point, or one device pixel where a point is smaller than that.
+double lineWidthOn(const QPainter& painter)
 {
-    // The pen is one point wide. Flat caps and miter joins keep the ends and corners square.
-    return {colorOf(color), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin};
+    // The determinant is the area in device pixels of a square point. Its root is the zoom times the
+    // screen's pixel ratio, however the page is turned.
+    const double pixelsPerPoint = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    // At zero the page is flattened, and no width would make a line visible.
+    if (pixelsPerPoint <= 0 || pixelsPerPoint >= 1)
+        return 1;
+    return 1 / pixelsPerPoint;
+}
+
+QPen penOf(InkColor color, const QPainter& painter)
+{
+    // The pen is one point wide, but never thinner than a device pixel, so that lines do not fade
+    // when the page is zoomed out. Flat caps and miter joins keep the ends and corners square.
+    return {colorOf(color), lineWidthOn(painter), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin};
 }
 
 QPainterPath pathOf(const FilledOutline& outline)
@@ -86,13 +102,13 @@
 
     void operator()(const InkStroke& stroke)
     {
-        m_painter.setPen(penOf(stroke.color));
+        m_painter.setPen(penOf(stroke.color, m_painter));
         m_painter.drawRect(stroke.rect);
     }
 
     void operator()(const InkRule& rule)
     {
-        m_painter.setPen(penOf(InkColor::Black));
+        m_painter.setPen(penOf(InkColor::Black, m_painter));
         m_painter.drawLine(rule.from, rule.to);
     }
 
